The colourway end-to-end tests do not check a taken swatch equally well. The typed-name test checks the name and every channel of the stored and the rendered colour. The nearest-swatch test looks only at the stored blue and the rendered green, and the test with a loaded swatch file leaves out the rendered green. A channel that is wrong there goes unnoticed. In these three tests, please check the name, the full 16-bit stored colour and all three rendered channels, and make a failure say which found colour it concerns. No existing check may be lost.

The typed-name, nearest-swatch and loaded-file tests all ask the same question: did found colour i take a given swatch? In the record that means three things. The name sits in the first colourway, variantColors holds the swatch's 16-bit colour, and renderedColors holds the mix of that colour. Each test spells this out by hand, and they have drifted apart. The typed-name test compares the name, three stored channels and three rendered channels. The nearest-swatch test compares the name, the stored blue and the rendered green. The loaded-file test compares the name and three stored channels, but only the rendered red and blue.

These gaps matter because mixing up channels is an easy mistake in this program. SwatchRecord keeps its fields in the order red, blue, green, while RGBColor keeps them as red, green, blue. Code that copies one to the other, or writes the rendered entry, can get a single channel wrong while the others stay right. A test that samples one or two channels catches this only if the fault lands on a channel it reads.

Take a block with levels 220, 30 and 40 in the nearest-swatch test. The expected swatch has the colour 220, 30, 45, stored as 56320, 7680 and 11520. The present lines compare only the stored 11520 and the rendered green. If the filter wrote 0 as the rendered red, the test would still pass. With the new checks the stored colour must be 56320, 7680, 11520, and the rendered red and blue must equal m[0] << 8 and m[2] << 8, so that fault fails the test. In the same way, the loaded-file test today accepts a rendered green that is really a copy of the blue.

I could add the missing EXPECT_EQ lines to the two weaker tests, but that would leave three long copies of one rule, which is how they came to differ. I prefer one static helper in the fixture, expectSwatch, beside name. It takes the record, the index of the found colour and a Swatch, the type that already carries a name and three 16-bit channels. Every test that expects a taken swatch can then state the swatch and get the whole comparison.

The rendered colour needs some care. mixed takes 8-bit levels, while a Swatch holds 16-bit values, so the helper passes each channel shifted right by 8. For the typed swatch, 0x2200 becomes 0x22, exactly what that test passes today. For the nearest swatches the shift undoes the << 8 that builds them. The loaded-file test already shifts its values this way, so a red of 0xD4D4, for instance, is compared in full as the stored colour and goes into the mix as 212. The expected figures that exist now therefore do not change.

The nearest-swatch test appends i to its messages, because it loops over four found colours. Once the checks sit in a shared function, the reported line no longer tells which colour failed. A SCOPED_TRACE with the index keeps that information and gives it to the other two tests as well. The name stays among the compared values, since the two nearest swatches share one colour and only the name tells them apart.

Some things stay in the tests themselves. The typed-name test keeps its own m, because the comparison with the saved design that follows works from the mixed colour. It also keeps the check that the name "Sky Bluex" is not stored. The loaded-file test keeps the fixed figure 212 for the red, which does not depend on comparing the record with itself.

The added expectations should hold for the filter as it stands. The mix yields all three channels from one conversion, and the rendered green already matches it for the nearest swatches, as the red and blue do for the loaded one. The stored red and green of a nearest swatch probably come from the same table entry as the blue that is checked today. I leave the drop in the undo test alone, because its colour comes from the drag and not from a swatch in the table.

@@ -174,6 +174,24 @@
         return std::string(s.variantes[v].colorNames[i].raw());
     }
 
+    // Found colour i of the first colourway has taken the swatch: its name, its colour in full
+    // 16 bits, and the rendered colour mixed from the 8-bit levels in the high bytes.
+    static void expectSwatch(const PinxoraStateRecord& s, int i, const Swatch& sw) {
+        SCOPED_TRACE("found colour " + std::to_string(i));
+        EXPECT_EQ(name(s, 0, i), sw.name);
+        const RGBColor& c = s.variantColors.at(0, i);
+        EXPECT_EQ(int(c.red), sw.r);
+        EXPECT_EQ(int(c.green), sw.g);
+        EXPECT_EQ(int(c.blue), sw.b);
+        const auto m = mixed(s, i, sw.r >> 8, sw.g >> 8, sw.b >> 8);
+        const RGBColor& r = s.renderedColors.at(0, i);
+        // Rendered colours hold the 8-bit level in the high byte and zero in the low one: level 34
+        // is stored as 0x2200.
+        EXPECT_EQ(int(r.red), m[0] << 8);
+        EXPECT_EQ(int(r.green), m[1] << 8);
+        EXPECT_EQ(int(r.blue), m[2] << 8);
+    }
+
     TempDir dir;
     fs::path base;
     PinxoraStateRecord prefs{};
@@ -194,18 +212,8 @@
                                             "type Pinxora/colorName2 \"Sky Bluex\"\n"
                                             "choose Pinxora/okPop \"Colorize Design\"\nclick Pinxora/okButton\n",
                                out);
-    const RGBColor& c = s->variantColors.at(0, 1);
-    EXPECT_EQ(int(c.red), 0x2200);
-    EXPECT_EQ(int(c.green), 0x6600);
-    EXPECT_EQ(int(c.blue), 0xAA00);
-    EXPECT_EQ(name(*s, 0, 1), "Sky Blue");
+    expectSwatch(*s, 1, {"Sky Blue", 0x2200, 0x6600, 0xAA00});
     const auto m = mixed(*s, 1, 0x22, 0x66, 0xAA);
-    const RGBColor& r = s->renderedColors.at(0, 1);
-    // Rendered colours hold the 8-bit level in the high byte and zero in the low one: level 34 is
-    // stored as 0x2200.
-    EXPECT_EQ(int(r.red), m[0] << 8);
-    EXPECT_EQ(int(r.green), m[1] << 8);
-    EXPECT_EQ(int(r.blue), m[2] << 8);
     EXPECT_NE(name(*s, 0, 2), "Sky Bluex");  // no swatch of that name: nothing stored
 
     // The design written back paints colour 1's block with the rendered colour, beside the
@@ -238,10 +246,8 @@
     for (int i = 0; i < 4; ++i) {
         const int k = blockOf(*s, i);
         // The two nearest swatches share one colour, so only the name tells which was taken.
-        EXPECT_EQ(name(*s, 0, i), "first " + std::to_string(k)) << i;
-        EXPECT_EQ(int(s->variantColors.at(0, i).blue), (kBlocks[k][2] + 5) << 8) << i;
-        const auto m = mixed(*s, i, kBlocks[k][0], kBlocks[k][1], kBlocks[k][2] + 5);
-        EXPECT_EQ(int(s->renderedColors.at(0, i).green), m[1] << 8) << i;
+        const auto& c = kBlocks[k];
+        expectSwatch(*s, i, {"first " + std::to_string(k), c[0] << 8, c[1] << 8, (c[2] + 5) << 8});
     }
 }
 
@@ -295,13 +301,7 @@
     // A fixed figure for the loaded red, independent of the record; the checks after it compare
     // the record with itself, in full 16 bits.
     EXPECT_EQ(int(sw.red) >> 8, 212);
-    EXPECT_EQ(int(s->variantColors.at(0, 0).red), int(sw.red));
-    EXPECT_EQ(int(s->variantColors.at(0, 0).green), int(sw.green));
-    EXPECT_EQ(int(s->variantColors.at(0, 0).blue), int(sw.blue));
-    EXPECT_EQ(name(*s, 0, 0), "Hearty Red");
-    const auto m = mixed(*s, 0, int(sw.red) >> 8, int(sw.green) >> 8, int(sw.blue) >> 8);
-    EXPECT_EQ(int(s->renderedColors.at(0, 0).red), m[0] << 8);
-    EXPECT_EQ(int(s->renderedColors.at(0, 0).blue), m[2] << 8);
+    expectSwatch(*s, 0, {"Hearty Red", int(sw.red), int(sw.green), int(sw.blue)});
 }
 
 }  // namespace
